The process queue's file sheet and result dialog state the same presentation steps several times over. The sheet title, the result headings and the transcript and summary texts each set up their own plain-text label, and both painted widgets build a rounded shape by hand. The file row writes its offsets once for each reading direction, and closing the overlay is spelled out twice. A change of style must therefore be made in several places that can drift apart. State each of these once. What users see, the object names, and the sheet's answers must stay exactly as they are.

The repetition starts with the labels. `heading`, `selectableText` and the sheet title inside `chooseItem` each create a `QLabel`, set `Qt::PlainText`, copy the label's font, change its pixel size, put it back and build a style sheet from a theme colour. What differs is small: sizes 12, 14 and 16, bold for the heading and the title, a letter spacing of 0.6 for the heading, and a padding declaration for the title. A reader has to compare three blocks to find those few differences.

The plain text format is the part I least want repeated. The comment above `selectableText` says that it keeps markup in a transcript or summary from being interpreted, yet each block has to remember the call for itself. If one function creates the labels for all three, a fourth label made through it gets the format without anybody thinking about it.

So I introduce `plainLabel`, which takes the text, a `LabelStyle` and the parent. The struct carries the pixel size, the colour, whether the label is bold, the letter spacing and any extra style sheet declarations. The alternative is a longer parameter list, but a call ending in `true, 0.6` tells the reader little. Designated initialisers name each value at the call, and they are available because the program already uses coroutines and therefore C++20.

The optional fields must not touch the font when they are unused. `selectableText` sets no weight today, so it takes whatever weight the label's font has. If `plainLabel` always set a weight, it would have to choose `QFont::Normal` for that case, which could differ from the inherited one. For that reason the weight is set only when `bold` is true, and the letter spacing only when it is not 0.

The title's style sheet is the one place where a string could change by accident. With a text colour of `#ff112233`, the present code produces `color: #ff112233; padding: 0 16px 8px 16px;`. The new code builds `color: #ff112233;` and appends `extraCss`, which starts with a space, so the result is the same string. For the heading and the selectable text `extraCss` is empty, and only the colour declaration remains.

The order of calls on a label shifts slightly. The object name, the word wrap and the interaction flags are now set after the font and the style sheet instead of before them. This happens while the label is still being built and before its builder returns, so I expect no visible effect. The object names themselves stay the same, which matters because tests probably find the labels by them.

The second repetition is the rounded fill. `SheetRow` and `Sheet` each create a `QPainterPath`, add a rounded rectangle with the same radius on both axes, and fill it with a token colour. `fillRounded` takes the painter, the rectangle, the radius and the colour. The row passes its rectangle inset by 4 and 2 with radius 10, and the sheet passes its rectangle extended by 24 at the bottom with radius 24. The sheet's comment about the cut-off lower corners stays beside the call, because it explains the argument and not the fill.

The row's mirroring is a subtler kind of duplication. The icon's x position and the text rectangle are each written as two expressions, one for each direction, and the pairs must agree on 20, 24, 60 and 16. If somebody moved the icon for left to right and forgot the other branch, only right-to-left users would see the mistake. I would rather state the left-to-right rectangle and derive the other one from it.

The local lambda `placed` does that: for right to left it moves the rectangle's left edge to `width() - r.right()`. In a row 320 wide, the icon spans 20 to 44, so its mirrored left edge is 276, and the present expression `320 - 20 - 24` also gives 276. The text spans 60 to 304, so it moves to 16 and ends at 260, exactly as the present right-to-left branch has it. Left to right, the lambda returns both rectangles untouched.

A narrower row follows the same arithmetic. At a width of 200 the text is 124 wide, and its right edge of 184 mirrors to 16, which is the constant in the present code. The right edge is always 16 short of the width, so the mirrored x is 16 for any width. I leave the `AlignRight` and `AlignLeft` choice alone: it concerns how the text sits inside its rectangle and not where the rectangle is, and the elision width still comes from `textRect.width()`.

`QStyle::visualRect` would be the ready-made alternative for mirroring. It works on integer rectangles, while the icon's top is `(height() - 24) / 2.0`, which is fractional for an odd height. A row 53 high puts the icon at 14.5, and rounding that would shift the glyph by half a pixel. The small lambda keeps `QRectF` throughout and avoids the question.

Closing the overlay is a cast followed by a call, written once for a press beside the sheet and once for a chosen row. Both become `closeOverlay(parent)`, with the cast still guarding against a parent that is not a `ModalOverlay`. In the row's handler the order has to survive: `settle(item)` comes first and the close second, because the closed signal could otherwise settle with none. I keep that comment and that order, since `chooseItem`'s caller awaits the chosen item.

In the result dialog, the transcript and the summary are both a heading followed by a selectable text. `addSection` adds that pair to the column and takes the parent from `column->parentWidget()`, which is `body` because the layout is constructed on it. The column itself can come from `bareColumn`, the shared helper that sets zero margins and the given spacing, here 10. The divider and its 6 pixel gaps appear only once, so they stay in the builder. The cast on the return value goes too, since `body` already is a `QWidget*`.

I do not move the whole sheet construction out of `chooseItem`. It would make the coroutine shorter, but it removes no repetition, and it would separate the row handler from the `settle` function that it depends on. As for tests, the useful ones pin what must not move: the title's complete style sheet, a heading with size 12, bold weight and spacing 0.6, and plain text format on a transcript containing markup. Rendering a row in both directions would guard the mirroring, and choosing a row should still yield that item instead of none. The functions that callers use keep their signatures, so nothing outside has to follow.

@@ -34,6 +34,18 @@
 constexpr SymbolIcon kAudioIcon{0xE405};  // music_note
 constexpr int kSheetMaxWidth = 640;
 
+// Fills `rect` with `color`, its corners rounded by `radius`.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  p.fillPath(path, color);
+}
+
+// Closes the overlay that was handed to the sheet's builder as a plain parent widget.
+void closeOverlay(QWidget* parent) {
+  if (auto* overlay = qobject_cast<ModalOverlay*>(parent)) overlay->close();
+}
+
 // One queued file: the audio icon and the file name.
 class SheetRow : public QAbstractButton {
  public:
@@ -55,21 +67,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KvTokens& t = KvTokens::of(this);
-    if (underMouse() || hasFocus()) {
-      QPainterPath path;
-      path.addRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
-      p.fillPath(path, t.raisedSurface);
-    }
-    // The layout is mirrored by hand. In a row 320 wide, left to right puts the icon at 20 and the
-    // text from 60 to 304; right to left puts the icon at 276 and the text from 16 to 260.
+    if (underMouse() || hasFocus()) fillRounded(p, QRectF(rect()).adjusted(4, 2, -4, -2), 10, t.raisedSurface);
+    // The rectangles are stated for left to right and mirrored here for right to left. In a row 320
+    // wide, left to right puts the icon at 20 and the text from 60 to 304; right to left puts the
+    // icon at 276 and the text from 16 to 260.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF icon(rtl ? width() - 20 - 24 : 20, (height() - 24) / 2.0, 24, 24);
+    const auto placed = [&](QRectF r) {
+      if (rtl) r.moveLeft(width() - r.right());
+      return r;
+    };
+    const QRectF icon = placed(QRectF(20, (height() - 24) / 2.0, 24, 24));
     material_symbols::paint(p, icon, kAudioIcon, t.mutedText, layoutDirection());
     QFont f = font();
     f.setPixelSize(15);
     p.setFont(f);
     p.setPen(t.text);
-    const QRectF textRect = rtl ? QRectF(16, 0, width() - 16 - 60, height()) : QRectF(60, 0, width() - 60 - 16, height());
+    const QRectF textRect = placed(QRectF(60, 0, width() - 60 - 16, height()));
     p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                fontMetrics().elidedText(text(), Qt::ElideMiddle, int(textRect.width())));
   }
@@ -94,12 +107,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const QRectF r = rect();
     // The shape reaches 24 pixels below the widget, as much as the corner radius, so the lower
     // corners are cut off and only the upper ones look round.
-    path.addRoundedRect(r.adjusted(0, 0, 0, 24), 24, 24);
-    p.fillPath(path, KvTokens::of(this).surface);
+    fillRounded(p, QRectF(rect()).adjusted(0, 0, 0, 24), 24, KvTokens::of(this).surface);
   }
 };
 
@@ -121,32 +131,49 @@
   std::function<void()> _close;
 };
 
-// The colour is taken from the theme once, at creation; an open dialog keeps it.
-QLabel* heading(const QString& text, QWidget* parent) {
+// What sets one label of these views apart from another.
+struct LabelStyle {
+  int pixelSize = 14;
+  QColor color;
+  bool bold = false;        // false leaves the font's own weight
+  qreal letterSpacing = 0;  // in pixels; 0 leaves the font's own spacing
+  QString extraCss;         // declarations that follow the colour; none when empty
+};
+
+// Plain text format keeps markup in a transcript or summary from being interpreted. The colour is
+// fixed at creation; an open sheet or dialog keeps it.
+QLabel* plainLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   QFont f = label->font();
-  f.setPixelSize(12);
-  f.setWeight(QFont::Bold);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+  f.setPixelSize(style.pixelSize);
+  if (style.bold) f.setWeight(QFont::Bold);
+  if (style.letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
   label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssArgb(KvTokens::of(parent).mutedText)));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssArgb(style.color)) + style.extraCss);
   return label;
 }
 
-// Plain text format keeps markup in a transcript or summary from being interpreted, and the
-// selection flags let it be copied by mouse or keyboard.
+QLabel* heading(const QString& text, QWidget* parent) {
+  return plainLabel(text, {.pixelSize = 12, .color = KvTokens::of(parent).mutedText, .bold = true, .letterSpacing = 0.6},
+                    parent);
+}
+
+// The selection flags let the text be copied by mouse or keyboard.
 QLabel* selectableText(const QString& text, const QString& name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  QLabel* label = plainLabel(text, {.pixelSize = 14, .color = KvTokens::of(parent).text}, parent);
   label->setObjectName(name);
-  label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QFont f = label->font();
-  f.setPixelSize(14);
-  label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssArgb(KvTokens::of(parent).text)));
   return label;
+}
+
+// Adds a heading and the selectable text under it to the end of `column`, which must already be
+// the layout of a widget. `name` is the object name of the text.
+void addSection(QVBoxLayout* column, const QString& title, const QString& text, const QString& name) {
+  QWidget* parent = column->parentWidget();
+  column->addWidget(heading(title, parent));
+  column->addWidget(selectableText(text, name, parent));
 }
 
 }  // namespace
@@ -182,9 +209,7 @@
   ModalOverlay* overlay = ModalOverlay::open(context, options, [&](QWidget* parent) -> QWidget* {
     // The overlay is the host's parent widget, and closing it is what reports a dismissed sheet;
     // the host itself never settles the promise.
-    auto* host = new SheetHost(parent, [parent] {
-      if (auto* o = qobject_cast<ModalOverlay*>(parent)) o->close();
-    });
+    auto* host = new SheetHost(parent, [parent] { closeOverlay(parent); });
     auto* outer = new QVBoxLayout(host);
     outer->setContentsMargins(0, 0, 0, 0);
     // The stretch takes all free height and so pushes the sheet to the bottom edge.
@@ -194,14 +219,13 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(8, 20, 8, 16);
     column->setSpacing(2);
-    auto* title = new QLabel(l10n::catalogueFor(sheet).shell_processSheetHeading(), sheet);
-    title->setTextFormat(Qt::PlainText);
+    QLabel* title = plainLabel(l10n::catalogueFor(sheet).shell_processSheetHeading(),
+                               {.pixelSize = 16,
+                                .color = KvTokens::of(sheet).text,
+                                .bold = true,
+                                .extraCss = QStringLiteral(" padding: 0 16px 8px 16px;")},
+                               sheet);
     title->setObjectName(QStringLiteral("processQueueSheetHeading"));
-    QFont f = title->font();
-    f.setPixelSize(16);
-    f.setWeight(QFont::Bold);
-    title->setFont(f);
-    title->setStyleSheet(QStringLiteral("color: %1; padding: 0 16px 8px 16px;").arg(cssArgb(KvTokens::of(sheet).text)));
     column->addWidget(title);
     for (const ProcessQueueItem& item : items) {
       auto* row = new SheetRow(item.fileName, sheet);
@@ -210,7 +234,7 @@
         // The choice must be settled before the overlay closes; the other way round, the closed
         // signal could settle with none first and the choice would be lost.
         settle(item);
-        if (auto* o = qobject_cast<ModalOverlay*>(parent)) o->close();
+        closeOverlay(parent);
       });
       column->addWidget(row);
     }
@@ -245,20 +269,18 @@
   std::function<QWidget*(const KvModalRoute<bool>&)> builder = [transcript, summary](const KvModalRoute<bool>& route) {
     auto* body = new QWidget(route.context());
     body->setObjectName(QStringLiteral("processQueueResult"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(heading(l10n::catalogueFor(body).shell_processTranscriptHeading(), body));
-    column->addWidget(selectableText(transcript, QStringLiteral("processQueueTranscript"), body));
+    QVBoxLayout* column = bareColumn(body, 10);
+    addSection(column, l10n::catalogueFor(body).shell_processTranscriptHeading(), transcript,
+               QStringLiteral("processQueueTranscript"));
     auto* divider = new QFrame(body);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssArgb(KvTokens::of(body).line)));
     column->addSpacing(6);
     column->addWidget(divider);
     column->addSpacing(6);
-    column->addWidget(heading(l10n::catalogueFor(body).shell_processSummaryHeading(), body));
-    column->addWidget(selectableText(summary, QStringLiteral("processQueueSummary"), body));
-    return static_cast<QWidget*>(body);
+    addSection(column, l10n::catalogueFor(body).shell_processSummaryHeading(), summary,
+               QStringLiteral("processQueueSummary"));
+    return body;
   };
   KvModalOptions<bool> options;
   options.width = 720;
